When an edit reorders the children of an item, the model takes all of that item's remaining rows out and puts them back, even if only one of them changed place. Views then lose the expansion, selection and current row of every child, including those that never moved. Between beginEdit and endEdit, a reorder should be reported as row moves, with as few rows moved as possible, so that persistent indexes follow their items. Reload reports already pending for moved rows should survive too. Removed and new children should still be reported as removals and insertions.

replaceChildren receives the full new child list of an item and has to bring m_children in line with it while views are attached. It first removes the children that the new list lacks. It then scans the new list and counts in kept how many of the remaining children already appear in the right order. If kept equals the child count, only insertions are left to do. If it does not, the method calls removeChildRows with a predicate that always returns true.

That second call is the problem. The objects survive, because removeChildRows deletes only children that are not in wanted, but as far as Qt is concerned every row is gone after endRemoveRows. Persistent indexes to those rows and to anything below them become invalid. A tree view keeps its expanded nodes, its selection and its current row in such indexes, so one child that changes place collapses and deselects all its siblings. The insertion that follows creates rows that no view can connect with the old ones.

Take children A, B, C, D and a new list D, A, B, C. The scan passes D, then matches A, B and C, so kept is 3 against a child count of 4. Today the model therefore removes rows 0 to 3 and inserts rows 0 to 3 again. What actually happened is that row 3 moved to row 0, and A, B and C have no reason to be touched.

Qt has a notification for exactly this. beginMoveRows and endMoveRows update the persistent indexes of the moved rows and of the siblings they pass, and indexes deeper in a moved subtree stay valid because their parents do. Moves also fit what the edit bracket promises, which is that changes between beginEdit and endEdit arrive row by row. The public interface does not need to change for this.

The alternative would be a layout change around a single permutation of m_children, as reload already does for the whole tree. It costs less for a large shuffle, but it tells listeners only that something was rearranged, and it would bring a second style of notification into the edit bracket. I prefer moves, because a reorder usually concerns one node or a few neighbours, and a move states precisely which rows those are.

To move as few rows as possible, I give each current row its place in the new list and look for the longest increasing subsequence of those places. The rows in it are already in the right relative order and can stay; every other row has to move. For D, A, B, C the current rows have the places 1, 2, 3, 0. The subsequence is 1, 2, 3, so only D moves, from row 3 to before row 0. The search is a binary search per row, so it stays cheap for wide nodes.

The plan is then built in the order of the new list. A settled row only advances the destination to the row below it. A row that has to move goes to the destination, directly below whatever was handled before it. Rows that are neighbours both now and in the new list go as one run, so A, B, C, D, E becoming D, E, A, B, C is a single move of rows 3 to 4. This matches the batching that the removal code already does.

The row arithmetic needs care, since beginMoveRows counts its destination before the rows leave. A run that moves up ends at the destination plus its length, so the destination grows by that length. A run that moves down ends just above the destination, which is then already right for the next run. Qt refuses a move whose destination touches the moved range, but such a row would sit between its settled neighbours in both orders and would have lengthened the subsequence. A longest subsequence therefore rules this case out.

A second example mixes all three kinds of change: current A, B, C, D and new C, D, X, B. Row 0 is removed for A in either version. Today the scan of B, C, D then yields kept 1 against 3, so B, C and D are removed as well and four rows are inserted. With moves, the places of B, C, D are 3, 0, 1, so C and D stay. B moves from row 0 to before row 3, and the order becomes C, D, B. After that only X has to be inserted, at row 2.

The planning is plain integer work, so I keep it in helpers in the unnamed namespace that know nothing of items. The planner has to simulate each move to get the row numbers of the next one, and m_children needs the same rotation, so both use one template. The access to m_children and renumberChildren remains in replaceChildren, inside the class. Renumbering starts at the smaller of first and destination, which is the first row that a move affects.

The pending reports improve as well. forgetSubtree removes a row from m_reloaded when it is taken out, so a child that was reported as reloaded before its parent is reordered loses its report today. A moved row does not pass through forgetSubtree, so its report stays in m_reloaded and endEdit should probably emit dataChanged for it. That is the correct result, since a move tells a view nothing about changed data. The id index probably needs no update either, because no item enters or leaves the tree in a move.

The existing scan stays in front as a cheap test. Most reloads keep the order, and these should not pay for a hash and a sort. The price of the new path is one notification and one renumbering per run, so a complete reversal of a very wide node costs more than the single removal and insertion of today. I accept that, because losing the state of the view is the worse outcome and such reversals should be rare.

Listeners will notice the difference: a reorder now arrives as rowsMoved instead of rowsRemoved and rowsInserted. Qt's own views and proxy models handle that signal. Any slot in the program that follows rows only through removal and insertion still has to be checked, in particular around the selection models and the reference editor's filter. Children that leave the list or join it are announced as before.

A test should hold persistent indexes to all children and to a grandchild, reorder inside beginEdit and endEdit, and check that each index still reaches its item at the new row. It should expect one rowsMoved and no removal or insertion for D, A, B, C, and the same for the two-row run. The C, D, X, B case should give one removal, one move and one insertion. A final case should reload a child, reorder its parent in the same edit, and expect dataChanged for the child at its new row.

@@ -2,9 +2,10 @@
  * A tree model over koModelItem objects held from m_root, with an id index for finding items by
  * id. A process-wide list holds the models between beginEdit and endEdit. Items report reloads
  * through it, and endEdit emits dataChanged for the reported rows still in the tree.
- * replaceChildren turns a new child list into batched row removals and insertions. reload rebuilds
- * the whole tree as one layout change, finding persistent indexes again by id. Drag and drop moves
- * nodes by object id under a model-specific MIME type.
+ * replaceChildren turns a new child list into batched row removals, moves and insertions, moving as
+ * few rows as possible so that views keep their state. reload rebuilds the whole tree as one layout
+ * change, finding persistent indexes again by id. Drag and drop moves nodes by object id under a
+ * model-specific MIME type.
  */
 #include <kovis/koItemModel.h>
 #include <kovis/koModelItem.h>
@@ -13,7 +14,10 @@
 #include "koItemIdIndex.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,85 @@
         nodes.append(kodNode(id));
     }
     return nodes;
+}
+
+// One call of beginMoveRows(): the rows first to last go before the row destination, with all
+// three counted before the move.
+struct RowMove
+{
+    int first;
+    int last;
+    int destination;
+};
+
+template<class Row>
+void applyMove(QVector<Row>& rows, const RowMove& move)
+{
+    const auto begin = rows.begin();
+    if (move.destination < move.first)
+        std::rotate(begin + move.destination, begin + move.first, begin + move.last + 1);
+    else
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.destination);
+}
+
+// The values of a longest increasing subsequence of distinct values: 1, 2, 3 for 1, 2, 3, 0.
+QSet<int> longestIncreasing(const QVector<int>& values)
+{
+    // tails.at(n) is the position of the smallest value that ends an increasing subsequence of
+    // n + 1 values; previous leads from each position to the one before it in its subsequence.
+    QVector<int> tails;
+    QVector<int> previous(values.size(), -1);
+    for (int position = 0; position < values.size(); ++position) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), values.at(position),
+                                           [&values](int candidate, int value) { return values.at(candidate) < value; });
+        const int length = int(tail - tails.cbegin());
+        if (length > 0)
+            previous[position] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(position);
+        else
+            tails[length] = position;
+    }
+    QSet<int> longest;
+    for (int position = tails.isEmpty() ? -1 : tails.constLast(); position >= 0; position = previous.at(position))
+        longest.insert(values.at(position));
+    return longest;
+}
+
+// The moves that sort the rows by their places, to be applied one after the other. places holds
+// the distinct place that each row shall take among the others.
+QVector<RowMove> planMoves(QVector<int> places)
+{
+    // These rows already stand in the right order among themselves and stay where they are.
+    const QSet<int> settled = longestIncreasing(places);
+    QVector<int> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    QVector<RowMove> moves;
+    // The row just below the one handled last, where the next one belongs.
+    int destination = 0;
+    for (int next = 0; next < sorted.size();) {
+        if (settled.contains(sorted.at(next))) {
+            // Settled rows not yet handled are never above the destination.
+            destination = places.indexOf(sorted.at(next), destination) + 1;
+            ++next;
+            continue;
+        }
+        const int first = places.indexOf(sorted.at(next));
+        int length = 1;
+        // Neighbours that stay neighbours move together.
+        while (next + length < sorted.size() && first + length < places.size()
+               && places.at(first + length) == sorted.at(next + length)
+               && !settled.contains(sorted.at(next + length)))
+            ++length;
+        const RowMove move{first, first + length - 1, destination};
+        applyMove(places, move);
+        moves.append(move);
+        // Rows that move down end just above the destination, which then needs no change.
+        if (destination < first)
+            destination += length;
+        next += length;
+    }
+    return moves;
 }
 
 } // namespace
@@ -248,17 +331,35 @@
     // First, children missing from the new list are removed and deleted.
     removeChildRows(item, wanted, [&wanted](koModelItem* child) { return !wanted.contains(child); });
 
-    // The rows that stay must keep their order; otherwise they are taken out and put
-    // back in their new places.
+    // The remaining rows are brought into the order of the new list by moves, so that views keep
+    // what they hold of them.
     int kept = 0;
     // Counts how far the remaining children appear in order within the new list. For current A, C,
-    // the new list A, B, C gives 2, so both stay; C, A gives 1, so both are taken out.
+    // the new list A, B, C gives 2, so nothing moves; C, A gives 1, so a row has to move.
     for (koModelItem* child : qAsConst(children)) {
         if (kept < item->childCount() && item->child(kept) == child)
             ++kept;
     }
-    if (kept != item->childCount())
-        removeChildRows(item, wanted, [](koModelItem*) { return true; });
+    if (kept != item->childCount()) {
+        QHash<const koModelItem*, int> placeOf;
+        placeOf.reserve(children.size());
+        for (int place = 0; place < children.size(); ++place)
+            placeOf.insert(children.at(place), place);
+        QVector<int> places;
+        places.reserve(item->childCount());
+        for (const koModelItem* child : qAsConst(item->m_children))
+            places.append(placeOf.value(child));
+
+        const QModelIndex parent = indexFromItem(item);
+        const QVector<RowMove> moves = planMoves(places);
+        for (const RowMove& move : moves) {
+            beginMoveRows(parent, move.first, move.last, parent, move.destination);
+            applyMove(item->m_children, move);
+            // Rows above both ends of the move keep their numbers.
+            item->renumberChildren(qMin(move.first, move.destination));
+            endMoveRows();
+        }
+    }
 
     insertChildRows(item, children);
 }
@@ -286,8 +387,7 @@
         children.remove(first, taken.size());
         item->renumberChildren(first);
         endRemoveRows();
-        // Children are deleted only after endRemoveRows. Children still wanted are kept for
-        // reinsertion.
+        // Children are deleted only after endRemoveRows, and never one that is still wanted.
         for (koModelItem* child : taken) {
             if (!wanted.contains(child))
                 delete child;
@@ -298,6 +398,8 @@
 
 void koItemModel::insertChildRows(koModelItem* item, const QList<koModelItem*>& children)
 {
+    // The current children already stand in the order of the new list, so only the new ones
+    // between them are missing.
     QVector<koModelItem*>& current = item->m_children;
     const QModelIndex parent = indexFromItem(item);
     for (int row = 0; row < children.size();) {
@@ -334,6 +436,7 @@
     // No pending reports means only the id index needs updating.
     if (m_reloaded.isEmpty())
         return;
+    // Only rows that leave the tree come here; moved rows keep their reports.
     QVector<koModelItem*> pending{top};
     while (!pending.isEmpty()) {
         koModelItem* item = pending.takeLast();
